The cleanup fixtures repeat the same SQL and argument text by hand. The owner-qualified name of the routing table is assembled once for its CREATE TABLE and again for its INSERT, the trail table's name is assembled the same way, and the two catalog queries are full copies that differ only in a schema and a column name. The loop over control servers also mixes server setup with filling in the migration row. Please remove this repetition so that a name changes in one place. The generated SQL, its order and the CLEANUP command line must stay exactly as they are.

The weakness here is repeated text, not wrong behaviour. The fixture writes SQL as strings, and a table of the subscriber always appears as kSubscriber followed by a dot and the table name. The present code spells that out in three statements: the CREATE TABLE and the INSERT for QMXSNAP_ROUTING1, and the DROP TABLE for QMXSNAP_TRAIL. Each one starts with a std::string conversion, because kSubscriber is a const char* and two character pointers cannot be added.

The cost shows when somebody touches one of these statements. The dot sits at the front of a literal such as ".QMXSNAP_ROUTING1 (CNTL_SERVER, ...", so the table name is fused with the column list, and the CREATE TABLE and the INSERT can drift apart. A small function, subscriber_table, that returns the qualified name fixes this at the source. For the routing table I keep its result in a local routing_table, so both statements use one value and the literals contain only SQL. Once the first operand after a literal is a std::string, the conversions at the start of each statement are no longer needed.

For the routing table the text comes out the same. With kSubscriber being "SUBS1", the present lines produce "CREATE TABLE SUBS1.QMXSNAP_ROUTING1 (CNTL_SERVER CHAR(18) NOT NULL, TRY_CONNECT_TIME TIMESTAMP);" and a newline. In the new form, routing_table is "SUBS1.QMXSNAP_ROUTING1", the literal after it begins with the space and the bracket, and the result is the same string. A row "CNTL1" still gives one INSERT with the fixed timestamp 2001-07-01-09.00.00.000000. The loop over rows keeps its shape, so a name listed twice still becomes two rows and an empty list still creates the table without rows.

The loop over the control servers does two unrelated jobs. It prepares a server by creating it, running apply_v1_control.sql and perhaps dropping the trail table, and then it fills in a RefRow for the migration database. The second part needs only the V1Control and never touches the instance, so it can be a function of its own, insert_ref_for, that returns the INSERT. The loop then appends that text to mig, which is still sent to MIG in a single call after the loop. The order of the rows and the moment they are inserted do not move.

The alias needs care in that function. RefRow gives cntl_alias a default of "CNTL1", so leaving the field alone when with_alias is false would silently write an alias instead of NULL. The assignment therefore stays unconditional, with opt_text() for the missing case. For a control server created as "CNTL1" with a longer listed_as, the row carries the longer name in cntl_server and "CNTL1" as alias. With with_alias set to false, the same server gives a NULL alias. The comment that explains this link moves along with the assignment, because that is where a reader needs it.

The catalog listing holds the largest copy. Its two SELECT statements have the same shape: an owner column, NAME and TYPE from SYSTABLES, with the rows that belong to the catalog itself left out. They differ in the schema, MRSYS or SYSQMX, and in the owner column, DBNAME or CREATOR. Each statement mentions its schema twice and its column twice, so a typing mistake in one mention would quietly list the catalog's own tables or fail on one platform only. I choose the two names by platform and build one statement from them, so the schema that is read is by construction the one that is excluded.

For "midrange" the present branch yields SELECT DBNAME, NAME, TYPE FROM MRSYS.SYSTABLES WHERE DBNAME <> 'MRSYS', and the new lines assemble the same text from "DBNAME" and "MRSYS". For "host" both forms give the CREATOR and SYSQMX query, and "workstation" takes that path as well, because the test is still only against "midrange". The quoted value comes from lit, which the fixture already uses for the routing names and which only adds the apostrophes here, since neither schema name contains one. The column order is unchanged, so the loop that joins row[0], row[1] and row[2] needs no adjustment.

In cleanup_args, the three subscriber arguments repeat the same conversion and the same equals sign. A two-argument keyed_arg reads better there, and the results remain C=CNTL0, T=ROUT and U=SUBS1 in that order. I leave "D=MIG" and "S=SRV1" as plain literals, because they are fixed text with nothing to join and a call would only make them longer.

I considered a general SQL template helper that substitutes names into a statement, but three statements do not justify a small language that readers would have to learn. I also considered sharing the pieces through the fixture header. Nothing outside needs them, so they belong in an unnamed namespace next to the constants, and the public signatures keep their form. The cleanup and apply recovery tests call the setup with braced lists of V1Control, and those calls compile as before.

No new test is needed, since the aim is identical output. The existing scenarios probably exercise most of it already: the cleanup tests compare catalog_objects before and after a run and start CLEANUP with these arguments. What still has to be checked is whether some scenario lists a midrange server, because that branch is the one a slip in the assembled query would break unnoticed. Comparing the two query texts by eye against the present literals is enough for a review.

@@ -11,6 +11,31 @@
 const char* const kSubscriber = "SUBS1";
 const char* const kRoutingServer = "ROUT";
 const char* const kCurrentCntlServer = "CNTL0";
+
+namespace {
+
+// A table of the subscriber, qualified with its owner for use in SQL.
+std::string subscriber_table(const std::string& table) {
+    return std::string(kSubscriber) + "." + table;
+}
+
+// One argument of the command line, such as "C=CNTL0".
+std::string keyed_arg(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// The INSERT of the migration data's row that names a control server of the subscriber.
+std::string insert_ref_for(const V1Control& s) {
+    RefRow r;
+    r.subscriber = kSubscriber;
+    r.cntl_server = s.name();
+    // The row carries name(), while the server was created as s.server; for a longer listed
+    // name the alias is the only link between the two, and without it the column is NULL.
+    r.cntl_alias = s.with_alias ? opt_text(s.server) : opt_text();
+    return insert_ref(r);
+}
+
+}  // namespace
 
 void cleanup_migdb_setup(const Instance& inst) {
     inst.create_server("LOCAL", "workstation");
@@ -36,14 +61,13 @@
     inst.ddl(kCurrentCntlServer, "apply_trail.sql");
 
     inst.create_server(kRoutingServer, platform);
-    std::string routing = std::string("CREATE TABLE ") + kSubscriber +
-                          ".QMXSNAP_ROUTING1 (CNTL_SERVER CHAR(18) NOT NULL, TRY_CONNECT_TIME "
-                          "TIMESTAMP);\n";
+    const std::string routing_table = subscriber_table("QMXSNAP_ROUTING1");
+    std::string routing = "CREATE TABLE " + routing_table +
+                          " (CNTL_SERVER CHAR(18) NOT NULL, TRY_CONNECT_TIME TIMESTAMP);\n";
     // The table is created without a unique key, so a name listed twice becomes two rows.
     for (const auto& r : rows)
-        routing += std::string("INSERT INTO ") + kSubscriber +
-                   ".QMXSNAP_ROUTING1 (CNTL_SERVER, TRY_CONNECT_TIME) VALUES (" + lit(r) +
-                   ", '2001-07-01-09.00.00.000000');\n";
+        routing += "INSERT INTO " + routing_table + " (CNTL_SERVER, TRY_CONNECT_TIME) VALUES (" +
+                   lit(r) + ", '2001-07-01-09.00.00.000000');\n";
     inst.sql(kRoutingServer, routing);
 
     std::string mig;
@@ -52,14 +76,8 @@
         inst.ddl(s.server, "apply_v1_control.sql", kSubscriber);
         // The script runs whole for each server, and the trail table is taken away afterwards.
         if (!s.with_trail)
-            inst.sql(s.server, std::string("DROP TABLE ") + kSubscriber + ".QMXSNAP_TRAIL;\n");
-        RefRow r;
-        r.subscriber = kSubscriber;
-        r.cntl_server = s.name();
-        // The row carries name(), while the server was created as s.server; for a longer listed
-        // name the alias is the only link between the two, and without it the column is NULL.
-        r.cntl_alias = s.with_alias ? opt_text(s.server) : opt_text();
-        mig += insert_ref(r);
+            inst.sql(s.server, "DROP TABLE " + subscriber_table("QMXSNAP_TRAIL") + ";\n");
+        mig += insert_ref_for(s);
     }
     inst.sql("MIG", mig);
 }
@@ -68,20 +86,22 @@
     std::vector<std::string> args = {"CLEANUP", "D=MIG"};
     if (data_server) args.push_back("S=SRV1");
     if (subscriber) {
-        args.push_back(std::string("C=") + kCurrentCntlServer);
-        args.push_back(std::string("T=") + kRoutingServer);
-        args.push_back(std::string("U=") + kSubscriber);
+        args.push_back(keyed_arg("C", kCurrentCntlServer));
+        args.push_back(keyed_arg("T", kRoutingServer));
+        args.push_back(keyed_arg("U", kSubscriber));
     }
     return args;
 }
 
 std::set<std::string> catalog_objects(const Instance& inst, const std::string& server,
                                       const std::string& platform) {
-    // Both queries return owner, name and type in that order, so one loop serves either catalog.
-    const std::string select =
-        platform == "midrange"
-            ? "SELECT DBNAME, NAME, TYPE FROM MRSYS.SYSTABLES WHERE DBNAME <> 'MRSYS'"
-            : "SELECT CREATOR, NAME, TYPE FROM SYSQMX.SYSTABLES WHERE CREATOR <> 'SYSQMX'";
+    // The catalogs differ in their schema and in the column that holds the owner. The query
+    // returns owner, name and type in that order, so one loop serves either catalog.
+    const bool midrange = platform == "midrange";
+    const std::string owner = midrange ? "DBNAME" : "CREATOR";
+    const std::string catalog = midrange ? "MRSYS" : "SYSQMX";
+    const std::string select = "SELECT " + owner + ", NAME, TYPE FROM " + catalog +
+                               ".SYSTABLES WHERE " + owner + " <> " + lit(catalog);
     std::set<std::string> out;
     // A row of RZV, PRUNCNTL1 and V becomes "RZV.PRUNCNTL1=V".
     for (const auto& row : inst.query(server, select))
